In the CEvents tests, the record of handler calls and the captured debug output both carry over from one wait to the next. A test that waits more than once must clear them by hand at the right spot, or its next check also sees what an earlier wait left behind. The manual-reset test compares only the joint record of its two waits, and the search for the "No Events to wait for!" message is written out twice. Checks on handler calls and on that message should cover just the waits they belong to, without manual clearing, and no existing check should be weakened.

`Recorder` notes every dispatched slot in the public vector `calls`, and nothing in the class ever empties it. Each test has to keep track of which wait an entry came from. The dispatch test does this by calling `events.calls.clear()` before its second and third waits. The test for a slot without a handler does not clear at all, and it compares the joint record of two waits at the end.

The debug output has the same problem. One `CapturedDebugOutput` lives for the whole of the test about having nothing to wait for. The search for "No Events to wait for!" appears twice, and between the two searches stands an `output.Clear()`. Its comment explains that without the call, the messages of the earlier waits would satisfy the second search. That comment describes a trap: if the clear is forgotten, the check still passes but proves nothing.

The dispatch test shows what this means for the calls. The wait on slots 0 to 2 leaves `{1, 2}` in the record. If the clear before `WaitOne(3, 0)` were missing, the comparison with `{3}` would see `{1, 2, 3}` and fail. In this direction the mistake is at least loud, but the clear still says nothing about events. It is bookkeeping between two parts of the test that have nothing else to do with it.

I want reading the record and emptying it to be a single step. `TakeCalls` swaps the vector into a local one and returns that, so `Recorder` starts the next wait with an empty record. With it, the dispatch test reads `{1, 2}`, then `{3}`, then `{0}`, and neither of its two clears is needed. I also make the vector private, as `m_calls`. If it stayed public, a later test could still compare it directly and bring the carry-over back.

A helper that checks both the wait's result and the calls would save a few more lines. However, a failure would then be reported at a line inside the helper, and the reader would have to work out which wait was meant. With `TakeCalls` the two `EXPECT_EQ` lines stay in the test, next to the wait they describe, and a failure points there.

In the manual-reset test, the present check wants `{101, 101}` after two waits. That list does not say which wait made which call. Under the new lines each wait is followed by its own comparison with `{101}`. This must hold with the program as it stands: `endOn` is 101, both waits are expected to end by an event, and the joint record is known to have exactly two entries, so each wait contributes one. The comment about nothing being signalled in between stays true, because taking the calls does not touch the event.

For the message I prefer a small function that owns the capture over one that searches and then clears a shared capture. Clearing right after the first search would come before `SignalEvent(0)` and `AddHandled()`, whereas today it comes after them. Anything those two wrote would then count towards the second search. `ReportsNothingToWaitFor` creates the `CapturedDebugOutput` itself, runs the waits passed to it and searches the text, so only output written during those waits can satisfy it. The message text then also stands in a single place.

I keep the waits in pairs, as they are today: `WaitAll(0)` with `WaitFirstN(0, 0)` on the empty table, and `WaitOne(1, 0)` with `WaitOne(-1, 0)` once there is one slot. The present checks establish that each pair produces the message at least once, not that every single wait does. Asking for it per wait would assume something these lines do not show. The comparisons with 0 move into the lambdas unchanged, and they still report their own lines when they fail.

One side effect is that the rest of that test no longer runs under a capture. `CapturedDebugOutput` puts the previous sink back when it goes, so whatever the later refused signals or the failing `WaitFirstN(3, 0)` may write goes to the usual debug output, which reaches stderr only when `KASO_DEBUG` is set. No check looks at that text today, so nothing is lost. The check in that test that no handler ran still covers all of its waits, because nothing takes the calls before it.

`timeouts` stays as it is. The dispatch test checks it once, after the first wait, and it is atomic because a second thread reads it while the waiting thread counts. The table test has only one wait and gains little from the new accessor, but it has to use it because the vector is private. No additional test is needed, since the existing cases use both helpers and each of their expectations is kept or made narrower.

@@ -48,8 +48,17 @@
 
     std::int32_t Record(int slot)
     {
-        calls.push_back(slot);
+        m_calls.push_back(slot);
         return slot == endOn ? 1 : 0;
+    }
+
+    // Returns the slots recorded since the last call of this function, oldest first, and forgets them, so
+    // that a check after a wait sees the calls of that wait only.
+    std::vector<int> TakeCalls()
+    {
+        std::vector<int> taken;
+        taken.swap(m_calls);
+        return taken;
     }
 
     // The offset of 100 tells these calls from those of handlers: slot 1 without a handler is
@@ -67,14 +76,26 @@
     }
 
     std::vector<std::unique_ptr<Handler>> handlers;
-    std::vector<int> calls;
     // No slot has the number -1, so by default no event ends the loop.
     int endOn = -1;
     bool endOnTimeout = true;
     // Atomic because the timeout test reads it in a second thread while the waiting thread counts.
     std::atomic<int> timeouts{0};
     int failures = 0;
+
+private:
+    std::vector<int> m_calls;
 };
+
+// Runs the waits and tells whether they reported that there is nothing to wait for. The output is captured
+// only while they run, so a message from before cannot satisfy the search.
+template <class Waits>
+bool ReportsNothingToWaitFor(Waits waits)
+{
+    testsupport::CapturedDebugOutput output;
+    waits();
+    return output.Text().find("No Events to wait for!") != std::string::npos;
+}
 
 TEST(CEvents, TableIsFullAtSixAndKeepsItsHandlers)
 {
@@ -88,7 +109,7 @@
     events.endOn = 5;
     EXPECT_EQ(events.SignalEvent(5), 1);
     EXPECT_EQ(events.WaitAll(testsupport::kPatienceMs), CEvents::WaitEndedByEvent);
-    EXPECT_EQ(events.calls, std::vector<int>{5});
+    EXPECT_EQ(events.TakeCalls(), std::vector<int>{5});
 }
 
 TEST(CEvents, DispatchesLowestSignalledFirstUntilSomethingEndsTheLoop)
@@ -104,21 +125,19 @@
     // The 2 passed above is the last slot waited for, not a number of slots: slots 0 to 2 take
     // part. They are served by index, not in the order 3, 1, 2 of the signals, and once both are
     // reset the next round times out.
-    EXPECT_EQ(events.calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(events.TakeCalls(), (std::vector<int>{1, 2}));
     EXPECT_EQ(events.timeouts.load(), 1);
 
-    events.calls.clear();
     events.SignalEvent(0);
     // Uses up the signal slot 3 kept from before. Slot 0 is not waited for here, so its signal is
     // left for WaitAll below.
     EXPECT_EQ(events.WaitOne(3, 0), CEvents::WaitEndedByTimeout);
-    EXPECT_EQ(events.calls, std::vector<int>{3});
-
-    events.calls.clear();
+    EXPECT_EQ(events.TakeCalls(), std::vector<int>{3});
+
     events.endOn = 0;
     events.endOnTimeout = false;
     EXPECT_EQ(events.WaitAll(0), CEvents::WaitEndedByEvent);
-    EXPECT_EQ(events.calls, std::vector<int>{0});
+    EXPECT_EQ(events.TakeCalls(), std::vector<int>{0});
 }
 
 TEST(CEvents, TimeOutsAreWaitedThroughUnlessTheHandlerEndsTheLoop)
@@ -146,34 +165,34 @@
     ASSERT_EQ(events.AddEvent(true, true), 1);
     events.endOn = 101;
     EXPECT_EQ(events.WaitAll(0), CEvents::WaitEndedByEvent);
+    EXPECT_EQ(events.TakeCalls(), std::vector<int>{101});
     // Nothing is signalled in between: the event was created signalled and, being manual reset, it
     // ends this second wait too.
     EXPECT_EQ(events.WaitAll(0), CEvents::WaitEndedByEvent);
-    EXPECT_EQ(events.calls, (std::vector<int>{101, 101}));
+    EXPECT_EQ(events.TakeCalls(), std::vector<int>{101});
 }
 
 TEST(CEvents, NothingToWaitForIsReportedAndRefused)
 {
-    testsupport::CapturedDebugOutput output;
-    Recorder events;
-    EXPECT_EQ(events.WaitAll(0), 0);
-    EXPECT_EQ(events.WaitFirstN(0, 0), 0);
-    EXPECT_NE(output.Text().find("No Events to wait for!"), std::string::npos);
+    Recorder events;
+    EXPECT_TRUE(ReportsNothingToWaitFor([&] {
+        EXPECT_EQ(events.WaitAll(0), 0);
+        EXPECT_EQ(events.WaitFirstN(0, 0), 0);
+    }));
     EXPECT_EQ(events.SignalEvent(0), 0);
 
     events.AddHandled();
-    // Without this, the messages of the waits above would satisfy the search below.
-    output.Clear();
-    EXPECT_EQ(events.WaitOne(1, 0), 0);
-    EXPECT_EQ(events.WaitOne(-1, 0), 0);
-    EXPECT_NE(output.Text().find("No Events to wait for!"), std::string::npos);
+    EXPECT_TRUE(ReportsNothingToWaitFor([&] {
+        EXPECT_EQ(events.WaitOne(1, 0), 0);
+        EXPECT_EQ(events.WaitOne(-1, 0), 0);
+    }));
     EXPECT_EQ(events.SignalEvent(-1), 0);
     EXPECT_EQ(events.SignalEvent(6), 0);
 
     // Waiting for slots the table does not have fails, and the failure ends the loop.
     EXPECT_EQ(events.WaitFirstN(3, 0), CEvents::WaitEndedByFailure);
     EXPECT_EQ(events.failures, 1);
-    EXPECT_TRUE(events.calls.empty());
+    EXPECT_TRUE(events.TakeCalls().empty());
 
     EXPECT_EQ(events.RemoveLastEvent(), 1);
     EXPECT_EQ(events.RemoveLastEvent(), 0);
